A demo spending limit cannot safely have several consuming masks. When two masks of one limit with the sign "-" cover the same leaf of the quarter's expense budget, that leaf's prepared amount is counted twice, and the limit's starting amount in SST comes out too high.

We want to be able to describe a demo limit by overlapping masks, for example a wide article prefix and a narrower one inside it, with each leaf consuming that limit once. A leaf under masks of two different limits should still consume both. Limits whose masks do not overlap must keep their present amounts.

Today addDemoLimits works out the consumed amount of a limit mask by mask. For each entry of demo::limitMasks that has the limit's idl and the sign "-", it calls preparedContract and adds the result to consumed. preparedContract opens the quarter's expense budget, walks all of it and sums S1T over the rows where t is 0 and both prefixes match. Each call knows only its own mask, so it has no way to tell that another mask of the same limit has already taken a leaf.

The comment above the loop admits the consequence: a leaf covered by two masks would count twice. The error goes into SST, because SST is consumed plus l.left, rounded to kopecks. STEK is written straight from l.left and stays as given. The limit would therefore show the intended remainder but a starting amount that the budget does not explain, which is a poor thing for demo data that is meant to be consistent with itself.

Take a limit with 800 left and two "-" masks, 201 and 20101, both with an empty ZFO prefix. Suppose the only prepared leaf under them is 20101000000000000 with 1 200.50 in S1T. Under the present lines each mask yields 1 200.50, so consumed is 2 401.00 and SST becomes 3 201.00. Under the new lines the leaf is added once, consumed is 1 200.50 and SST is 2 000.50, which is the figure the comment about building the limit backwards already uses. STEK is 800 in both cases.

A second example shows that only the overlap changes. Let 20101000000000000 hold 1 000 and 20102000000000000 hold 500. With the masks 201 and 20101 the present lines give 1 500 plus 1 000, so 2 500, while the new lines give 1 500. With the disjoint masks 20101 and 20102 both versions give 1 500, because no leaf meets more than one mask.

The cure is to turn the question round. Instead of asking each mask for its leaves, I walk the budget once for a limit and ask of each leaf whether any "-" mask of that limit covers it. preparedUnderLimit does the walk, consumesLimit answers the question with std::any_of, and maskCovers holds the prefix test for one mask. The union of the masks then follows from the shape of the loop, and no list of leaves already counted is needed.

The alternative closest to the present code is to keep one call per mask and pass along a set of the record numbers already added. That works, but it carries state between scans only to undo what the separate scans cause, and it still reads the whole budget once per mask. Refusing overlapping masks is another option, but a narrow mask beside a wide one is a reasonable way to describe a limit. It would also have to compare the article and centre prefixes of every pair, which is more code than counting correctly.

The matching rules themselves stay as they are. Both the TPB and the ZFO prefix must match, an empty prefix puts no restriction on its field, and rows with t other than 0 are skipped so that group rows are not added on top of their leaves. The sign is still compared through QByteArray, so the comparison is one of text and not of pointers. Masks with another sign still add nothing to the consumed amount, and the loop that writes the mask rows is not involved in the calculation.

Counting once applies within one limit only. Since consumesLimit filters by idl, a leaf under masks of two limits is still added to each of them, as it is now. A limit without any "-" mask still gets 0 consumed, so its SST equals its remainder. The one small difference there is that the expense budget is now opened for such a limit too. That should not matter, because this step already runs only after the quarter's budget holds its booked documents.

The signature of addDemoLimits does not change, so the call in the demo writer stays as it is. The limits defined in the demo data have one "-" mask each, so their consumed amounts are summed over the same rows in the same order and the demo folder keeps its figures. What I would still check is how the central mode's posting treats overlapping masks of one limit. It probably charges a limit once per document, but if it does not, the comment at the top that compares the two needs a second look.

A test should pin down the starting amounts of the present limits as consumed plus remainder, which guards against an accidental change of the matching. If the demo data later gains a limit with a wide and a narrow "-" mask, the test should sum S1T over the distinct leaves under them and expect SST to be that sum plus STEK. The comments need attention as well: the warning about double counting becomes false, and the head of the file and the comment on addDemoLimits should say that masks of one limit may overlap.

@@ -1,6 +1,6 @@
 // The demo folder's contract with its two stages, the investment article links, and the spending limits with their
 // mask rows: each limit has been consumed by what the quarter's leaves under its masks prepared, as the posting of
-// the central mode leaves it.
+// the central mode leaves it. A leaf that several masks of one limit cover counts once in that limit.
 #include "demo.h"
 #include "demo_data.h"
 #include "platform/dbf/table.h"
@@ -10,25 +10,47 @@
 #include "utf8.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace newdb {
 
 namespace {
 
-// What the quarter's leaves a limit mask counts prepared, roubles, as the budget holds it with the documents booked.
-double preparedContract(const QString& db, const QDate& today, const demo::LimitMask& mask)
+// Whether a budget leaf with these TPB and ZFO values falls under the mask.
+bool maskCovers(const demo::LimitMask& mask, const QString& tpb, const QString& zfo)
 {
     // Masks are prefixes and both must match: a TPB mask of 201 would take 20101000000000000 and
-    // 20102000000000000, and an empty mask would take every leaf. Restricting the sum to rows with
-    // t equal to 0 keeps group rows from being added on top of their leaves.
+    // 20102000000000000, and an empty mask would take every leaf.
+    return tpb.startsWith(QLatin1String(mask.tpb)) && zfo.startsWith(QLatin1String(mask.zfo));
+}
+
+// Whether a budget leaf consumes the limit `idl`: at least one of its masks with the sign "-" covers the leaf.
+bool consumesLimit(int idl, const QString& tpb, const QString& zfo)
+{
+    // QByteArray makes the comparison of the sign one of text, not of pointers.
+    return std::any_of(std::begin(demo::limitMasks), std::end(demo::limitMasks), [&](const demo::LimitMask& m) {
+        return m.idl == idl && QByteArray(m.dk) == "-" && maskCovers(m, tpb, zfo);
+    });
+}
+
+// What the quarter's leaves that consume the limit `idl` prepared, roubles, as the budget holds it with the
+// documents booked.
+double preparedUnderLimit(const QString& db, const QDate& today, int idl)
+{
+    // The budget is walked once for the whole limit and not once per mask, so that a leaf under
+    // several masks of the limit is added once.
     double sum = 0;
     dbf::Table budget = dbf::Table::open(db, tables::expenseBudgetName(today));
-    for (budget.first(); !budget.eof(); budget.next())
-        if (budget.field("t").asInt() == 0 && budget.field("TPB").asString().startsWith(QLatin1String(mask.tpb)) &&
-            budget.field("ZFO").asString().startsWith(QLatin1String(mask.zfo)))
+    for (budget.first(); !budget.eof(); budget.next()) {
+        // Group rows have another t; they are not to be added on top of their leaves.
+        if (budget.field("t").asInt() != 0)
+            continue;
+        if (consumesLimit(idl, budget.field("TPB").asString(), budget.field("ZFO").asString()))
             sum += budget.field("S1T").asDouble();
+    }
     return sum;
 }
 
@@ -247,19 +269,14 @@
 }
 
 // Call this only after the quarter's expense budget holds its booked documents: the consumed
-// amounts are read from S1T at this moment and do not follow later bookings.
+// amounts are read from S1T at this moment and do not follow later bookings. The masks of one limit
+// may overlap; a leaf under masks of two limits consumes both.
 void addDemoLimits(const QString& db, const QDate& today)
 {
     dbf::Table limits = dbf::Table::open(db, QStringLiteral("limit"));
     dbf::Table masks = dbf::Table::open(db, QStringLiteral("limst"));
     for (const demo::Limit& l : demo::limitList) {
-        // Only masks of this limit with the sign "-" add to the sum. Each one scans the whole
-        // budget by itself, so a leaf covered by two of them would count twice. QByteArray makes
-        // the comparison one of text, not of pointers.
-        double consumed = 0;
-        for (const demo::LimitMask& m : demo::limitMasks)
-            if (m.idl == l.idl && QByteArray(m.dk) == "-")
-                consumed += preparedContract(db, today, m);
+        const double consumed = preparedUnderLimit(db, today, l.idl);
         // The limit is built backwards from the remainder it should show: with 1 200.50 consumed
         // and 800 left, SST becomes 2 000.50 and STEK 800. Rounding to kopecks removes the residue
         // of summing doubles.
